The chunked body tests run every case with one chunk limit of 1024 bytes. The only case placed right at that limit is the refused size 401, so a decoder that wrongly refused a chunk of exactly the limit, or wrongly applied the limit to the whole body, could still pass. Let a table case state its own chunk limit, with 1024 remaining the default. Cover sizes at the limit and just past it, several chunks that exceed it only together, a zero limit and the largest 64-bit limit. Also check when the answer is given as data arrives. Existing cases must stay as they are.

Both table-driven tests build their decoder as `ChunkedBodyDecoder decoder(kLimit)`, so each case is decoded with a limit of 1024 bytes. A `DechunkCase` carries a name, the raw input, the expected status and the body, and it has no way to ask for another limit. The limit is the only argument of the decoder's constructor, yet the table cannot vary it. That makes the limit the least examined input of these tests.

The comment above `kLimit` explains that the size line "401" is the first one past the limit, and the table expects `bad` for it. That case fixes only one side of the boundary. If the decoder compared with `>=` where it should use `>`, 401 would still be refused and the case would still pass, while a legitimate chunk of 1024 bytes would be refused too. The decoder's contract says that a chunk larger than the maximum is bad, so a chunk of exactly the maximum has to be accepted, and this deserves a check of its own.

The second open question is what the limit is measured against. By contract it bounds a single chunk, not the sum of the chunks. With a limit of 1024, short readable inputs cannot show the difference, because both the chunks and their sum stay far below it. The input "4\r\nWiki\r\n5\r\npedia\r\n0\r\n" is `done` under `kLimit` whether the decoder compares 4 and 5 separately or their total of 9.

I therefore give `DechunkCase` a fifth member, `limit`, whose default member initializer is `kLimit`. Putting it last with a default means that the existing rows, which list four values, keep their meaning without being touched. Both loops then construct the decoder from `c.limit`. Each new row is thus checked with the whole input and again with growing prefixes, which a separate table for the limit would only get by repeating both loops.

Lowering `kLimit` itself would be the shorter route to small inputs, but it would change what the existing rows mean: "401" would no longer be the first size past the limit, and the comment that explains it would become false. I keep the constant and add a line saying that it serves the cases which name no limit of their own.

With its own limit, the two-chunk input becomes informative. Under a limit of 5 it must be `done` with the body "Wikipedia", although the body has 9 bytes. Under a limit of 4 the same bytes must be `bad`, because the second chunk is one byte too large. A single chunk "Wiki" gets the same treatment, accepted with a limit of 4 and refused with 3. At the default limit, "400\r\n" followed by 1024 bytes of data and the zero size line must be `done`, while "400\r\n" alone must be `needMore`.

Some notations of the size deserve a row next to the boundary. The size line is hexadecimal and the limit is a plain number, so "A" must be accepted with a limit of 10 and refused with 9. Leading zeros must not make "0004" too large for a limit of 4, and an extension after the size must not hide that 5 exceeds 4. With a limit of zero, the closing "0\r\n" is still valid because zero is not larger than zero, whereas "1\r\n" is refused.

The size "10000000000000000" is worth repeating with the largest 64-bit limit. Under `kLimit`, a decoder that clamped an overflowing number to the largest 64-bit value would still answer `bad`, because the clamped value exceeds 1024. With the limit at 0xFFFFFFFFFFFFFFFF, the clamped value would equal the limit and be let through, so `bad` there shows that the overflow itself is noticed. I do not pair this limit with the largest size that fits in 64 bits, since such a chunk could never arrive and its result would say little.

The table compares only the final status, so the moment of the answer needs tests that follow one decoder through several calls. With a limit of 4, the decoder must answer `needMore` after "4\r\nWiki\r\n" and `bad` once "5\r\n" has been received as well, before any data of the second chunk. It must still say `bad` when that data follows. I do not test the state in which only the digit 5 has arrived without its line end, because the contract does not promise a particular answer at that point.

The opposite case is a chunk of exactly 1024 bytes that arrives slowly. It must stay at `needMore` after its size line, with 1023 data bytes, and with all 1024 but no zero size line, and then reach `done` with the complete body. One more test runs the two-chunk input under each limit from 0 to 9, expecting `bad` below 5 and `done` from 5 upwards. That confirms there is a single turning point, set by the largest chunk, and that nothing changes when the limit reaches the sum of 9.

The opening comment speaks of one further test that checks a settled answer. With more tests of single decoders that becomes incomplete, so I reword it to mention the limit that each case is decoded with and the tests around it. Nothing in the decoder has to change, because each new expectation follows from its documented rule for the chunk size.

@@ -2,7 +2,8 @@
  * Exercises the decoder for HTTP chunked bodies. One table of raw inputs is run twice, once with
  * the whole input and once with growing prefixes, and both runs must end in the same status and
  * body. A decoder keeps its progress and its answer between calls, so each case gets a new one,
- * and a further test checks that a settled answer does not change.
+ * made with the chunk limit of that case. Further tests check where the limit lies and when it is
+ * applied, and that a settled answer does not change.
  */
 #include "service/chunked_body.h"
 
@@ -17,13 +18,15 @@
 
 // 1024 is 400 in hexadecimal, so the size line "401" in the table is the first one past the limit.
 // It is refused on the size line alone, before any data arrives.
+// A case that names no limit of its own is decoded with this one.
 constexpr std::uint64_t kLimit = 1024;
 
 struct DechunkCase {
   const char *name;
   std::string raw;
   ParseStatus status;
-  std::string body; // when done
+  std::string body;             // when done
+  std::uint64_t limit = kLimit; // the largest chunk accepted
 };
 
 // Data is taken by count, not by searching for a line end: with size 4, the first two CR LF pairs
@@ -55,12 +58,29 @@
     {"size past the limit", "401\r\n", ParseStatus::bad, ""},
     {"size past 64 bits", "10000000000000000\r\n", ParseStatus::bad, ""},
     {"largest 64-bit size", "FFFFFFFFFFFFFFFF\r\n", ParseStatus::bad, ""},
+    // The cases from here on are about the limit. It holds for each chunk alone, not for the chunks
+    // together, and a chunk of exactly that size is accepted.
+    {"size at the limit", "400\r\n" + std::string(kLimit, 'x') + "\r\n0\r\n", ParseStatus::done,
+     std::string(kLimit, 'x')},
+    {"size at the limit, no data yet", "400\r\n", ParseStatus::needMore, ""},
+    {"one chunk at its limit", "4\r\nWiki\r\n0\r\n", ParseStatus::done, "Wiki", 4},
+    {"one chunk past its limit", "4\r\nWiki\r\n0\r\n", ParseStatus::bad, "", 3},
+    {"chunks past the limit together", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n", ParseStatus::done, "Wikipedia", 5},
+    {"second chunk past the limit", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n", ParseStatus::bad, "", 4},
+    {"hexadecimal size at the limit", "A\r\n0123456789\r\n0\r\n", ParseStatus::done, "0123456789", 10},
+    {"hexadecimal size past the limit", "A\r\n0123456789\r\n0\r\n", ParseStatus::bad, "", 9},
+    {"leading zeros at the limit", "0004\r\nWiki\r\n0\r\n", ParseStatus::done, "Wiki", 4},
+    {"size with extension past the limit", "5;name=value\r\npedia\r\n0\r\n", ParseStatus::bad, "", 4},
+    {"empty body, zero limit", "0\r\n", ParseStatus::done, "", 0},
+    {"one byte, zero limit", "1\r\n", ParseStatus::bad, "", 0},
+    // The largest limit there is: a size cut down to 64 bits would pass it.
+    {"size past 64 bits, largest limit", "10000000000000000\r\n", ParseStatus::bad, "", 0xFFFFFFFFFFFFFFFF},
 };
 
 TEST(ChunkedBody, DecodesWholeInput) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    ChunkedBodyDecoder decoder(kLimit);
+    ChunkedBodyDecoder decoder(c.limit);
     EXPECT_EQ(decoder.decode(asBytes(c.raw)), c.status);
     // The body has a defined content only once decoding is done, so it is not compared for the
     // other statuses.
@@ -75,7 +95,7 @@
 TEST(ChunkedBody, DecodesInputArrivingByteByByte) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    ChunkedBodyDecoder decoder(kLimit);
+    ChunkedBodyDecoder decoder(c.limit);
     ParseStatus status = ParseStatus::needMore;
     // Each call gets everything received so far, from the first byte, not just the new part.
     // Inputs that go on after the zero size line also check calls made after the end:
@@ -86,6 +106,39 @@
       EXPECT_EQ(asText(decoder.body()), c.body);
     }
   }
+}
+
+// The largest chunk decides which limits are enough: here 5 bytes, although the body has 9.
+TEST(ChunkedBody, LargestChunkDecidesLimitNeeded) {
+  const std::string raw = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n";
+  for (std::uint64_t limit = 0; limit <= 9; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ChunkedBodyDecoder decoder(limit);
+    EXPECT_EQ(decoder.decode(asBytes(raw)), limit < 5 ? ParseStatus::bad : ParseStatus::done);
+  }
+}
+
+// A chunk past the limit is refused once its size line is complete, also after a chunk that was
+// accepted, and the arrival of its data does not change that.
+TEST(ChunkedBody, RefusesLaterChunkOnItsSizeLine) {
+  const std::string accepted = "4\r\nWiki\r\n";
+  const std::string refused = accepted + "5\r\n";
+  ChunkedBodyDecoder decoder(4);
+  ASSERT_EQ(decoder.decode(asBytes(accepted)), ParseStatus::needMore);
+  EXPECT_EQ(decoder.decode(asBytes(refused)), ParseStatus::bad);
+  EXPECT_EQ(decoder.decode(asBytes(refused + "pedia\r\n0\r\n")), ParseStatus::bad);
+}
+
+// A chunk of exactly the limit is waited for, down to its last byte.
+TEST(ChunkedBody, WaitsForDataOfChunkAtLimit) {
+  const std::string sizeLine = "400\r\n";
+  const std::string data(kLimit, 'x');
+  ChunkedBodyDecoder decoder(kLimit);
+  ASSERT_EQ(decoder.decode(asBytes(sizeLine)), ParseStatus::needMore);
+  ASSERT_EQ(decoder.decode(asBytes(sizeLine + data.substr(1))), ParseStatus::needMore);
+  ASSERT_EQ(decoder.decode(asBytes(sizeLine + data)), ParseStatus::needMore);
+  ASSERT_EQ(decoder.decode(asBytes(sizeLine + data + "\r\n0\r\n")), ParseStatus::done);
+  EXPECT_EQ(asText(decoder.body()), data);
 }
 
 TEST(ChunkedBody, AnswerStaysOnceSettled) {
